Floating-point text follows the C library's locale. The service sets the user's locale, so where the decimal point is a comma, %f, %e and %g write "3,14" although the documented form is "3.14". %n is worse: it counts its groups from the wrong place, and 1234567.5 becomes "1,234,567,,50". The plain argument list has the same fault and writes "7, -1,5, three", where a number looks like two arguments. Floating-point output should have '.' as its decimal point under every locale, with correct thousands separators, and output under the C locale should stay as it is.

The floating-point conversions rely on snprintf, and snprintf takes its decimal point from the LC_NUMERIC category of the current locale. Under the C locale that point is '.', which is what the comments beside this code assume. The program does not stay in that locale, however: the notes in platform/TextBytes.h say that the service sets the user's. With a German or French locale in LC_NUMERIC, the same call writes a comma.

For %f, %e and %g the result is merely the wrong character. 3.14159 with "%.2f" comes out as "3,14", while core/Format.h documents "3.14". These texts end up in messages and in the log, so the same value reads differently depending on the machine's settings. Anything that searches for or parses such a number has to know the locale of the process that wrote it.

For %n the result is actually broken. Fixed looks for the end of the integer part with text.find('.'), and when it finds no '.', it takes text.size() instead. That fallback is meant for a number without a fraction, but a number with a comma as its point lands there too. The groups are then counted from the end of the fraction instead of from the point.

Take 1234567.5 with "%n" and the default precision of 2. Under a comma locale the text is "1234567,50", which has ten characters, so end is 10 and commas go in at indexes 7, 4 and 1. The result is "1,234,567,,50". With precision 3 it gets worse: 1234.5 starts as "1234,500" and becomes "12,34,,500", where even the integer digits are split wrongly. Once the point is '.' before the grouping starts, the two results are "1,234,567.50" and "1,234.500".

FormatArgsAsText has its own snprintf call with "%g" and the same dependency. It joins arguments with ", ", so 7, -1.5 and "three" give "7, -1,5, three" under a comma locale. The documented text is "7, -1.5, three". The file logger appends this list to a message, and a reader of that line cannot tell reliably how many arguments there were. This place needs the same treatment as the directives, which is why the new code belongs at namespace level and not inside DirectiveParser.

The obvious alternative is to switch the locale to "C" around each call. setlocale affects the whole process, so another thread could observe the change in the middle of its own work, and a logging path is probably used from several threads. Asking localeconv for the current point is less intrusive, but the standard does not promise that concurrent calls to it are safe. I prefer a solution that needs neither.

std::to_chars ignores the locale altogether and is tempting. It writes a lower-case exponent, though, whereas Scientific searches for 'E' and the 'g' case asks for %G, so both results would need their case converted afterwards. It would also replace the conversion in four places when the only thing wrong is one separator. I keep snprintf for the digits and correct the separator in its output.

The separator can be recognised from the shape of the text. In these conversions an optional '-' comes first, then the integer digits, and then either the end, an exponent letter or the decimal point. IntegerEnd returns the index just past the integer digits. UseDecimalPoint replaces everything from there up to the next digit with a single '.'. Replacing the run rather than one byte matters because some locales use a point that takes more than one byte in UTF-8.

Three shapes must stay untouched. A whole number such as "42" ends right after its digits. A number such as "1E+20" has its exponent immediately after them, and since "%g" writes a lower-case 'e' while %E and %G write an upper-case one, the comparison goes through plat::AsciiLower. Infinity and NaN have no integer digits at all, so the check for a digit before the index returns early for them, with or without a sign.

Fixed can then use IntegerEnd for the grouping too, in place of the search for '.' and its fallback. For "1234567.50" both give 7, and for "1234" both give 4, so ordinary numbers are grouped as before. For "inf" the index is 0 and for "-inf" it is 1, and the loop condition i > start + 3 is false for both, so no comma is inserted. The old fallback gave 3 and 4 for these texts, which did not satisfy the condition either.

The order of the steps matters in two places. In Fixed the point has to be corrected before the commas go in, because afterwards the first non-digit would be a thousands separator. In the 'g' case and in Fixed the correction also comes before the text is padded, so the width is measured on the final characters. In Scientific the correction does not disturb the padding of the exponent, since it stops at the first digit of the fraction.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous one at the end. It should expect "3.14" for "%.2f" of 3.14159, "1,234,567.50" for "%n" of 1234567.5, "1.5E+003" for "%.2e" of 1500.0 and "1.5" for "%g" of 1.5. It should also expect "7, -1.5, three" from FormatArgsAsText. Running the same expectations under the C locale pins down that nothing changes there, and infinity with %n is worth one case of its own.

@@ -5,6 +5,8 @@
  * to render the next argument. One cursor over the arguments is moved by Run, by '*' and by an
  * index prefix, so arguments are used in the order they are read. Any mismatch ends the whole call
  * with EConvertError, and FormatArgsAsText renders arguments without a format.
+ * Floating-point digits come from snprintf, which follows the C library's locale; UseDecimalPoint
+ * puts '.' in place of that locale's decimal point, so the text is the same under every locale.
  */
 #include "core/Format.h"
 
@@ -25,6 +27,33 @@
     message.append(AFormat);
     message += "' invalid or incompatible with argument";
     throw EConvertError(message);
+}
+
+bool IsDecimalDigit(char AChar) { return AChar >= '0' && AChar <= '9'; }
+
+// The index just past the integer digits of a number written by snprintf: 3 for "123.5", 4 for
+// "-123", 1 for "1E+20". "inf" and "-inf" have no digits and give 0 and 1, where digits would
+// start.
+size_t IntegerEnd(std::string_view ANumber) {
+    size_t end = !ANumber.empty() && ANumber[0] == '-' ? 1 : 0;
+    while (end < ANumber.size() && IsDecimalDigit(ANumber[end])) ++end;
+    return end;
+}
+
+// Replaces the decimal point of the current locale by '.' in a number written by snprintf with
+// %f, %e or %g in either case: "3,14" becomes "3.14", "-1,5E+03" becomes "-1.5E+03".
+// The point is found by its place and not asked of localeconv, which need not be safe to call
+// from several threads. Call this before thousands separators are inserted.
+void UseDecimalPoint(std::string& ANumber) {
+    const size_t point = IntegerEnd(ANumber);
+    // Infinity and NaN have no integer digits, and so no point either.
+    if (point == 0 || !IsDecimalDigit(ANumber[point - 1])) return;
+    // Without a fraction the digits are followed by nothing ("42") or by the exponent ("1E+20").
+    if (point == ANumber.size() || plat::AsciiLower(ANumber[point]) == 'e') return;
+    // The point of a locale may take several bytes; all of them up to the fraction are replaced.
+    size_t fraction = point;
+    while (fraction < ANumber.size() && !IsDecimalDigit(ANumber[fraction])) ++fraction;
+    ANumber.replace(point, fraction - point, 1, '.');
 }
 
 // Width and Precision stay -1 when the directive has none; Type is lowered so 'X' and 'x' share
@@ -223,10 +252,11 @@
         // n is the length snprintf wanted; it is clamped to what fits, and a negative n gives
         // empty text.
         std::string text(buffer, n > 0 ? std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1) : 0);
+        // Comes before the grouping, whose commas would otherwise be taken for the point.
+        UseDecimalPoint(text);
         if (!AGrouped) return text;
         const size_t start = (!text.empty() && text[0] == '-') ? 1 : 0;
-        size_t end = text.find('.');
-        if (end == std::string::npos) end = text.size();
+        const size_t end = IntegerEnd(text);
         // Inserts a comma every three digits leftwards from the point, skipping a leading '-':
         // "1234567.50" becomes "1,234,567.50" and "-1234.00" becomes "-1,234.00".
         for (size_t i = end; i > start + 3;) {
@@ -243,6 +273,7 @@
         // digits; 0 or less gives one digit.
         const int n = std::snprintf(buffer, sizeof buffer, "%.*E", APrecision > 0 ? APrecision - 1 : 0, AValue);
         std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        UseDecimalPoint(text);
         const size_t e = text.find('E');
         // Pads the exponent after its sign to three digits: "1.5E+03" becomes "1.5E+003",
         // "1.5E-03" becomes "1.5E-003".
@@ -289,6 +320,7 @@
                     const int n =
                         std::snprintf(buffer, sizeof buffer, "%.*G", precision <= 0 ? 15 : precision, AArg.Float);
                     text.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+                    UseDecimalPoint(text);
                 } else {
                     // f and n share Fixed and only n gets separators; precision defaults to 2 and
                     // is capped at 18.
@@ -331,7 +363,8 @@
 }
 
 // Joins with ", "; an empty span gives "". Floats use %g with six significant digits, pointers 16
-// upper-case hex digits, text as it stands.
+// upper-case hex digits, text as it stands. The decimal point of a float is '.' under every locale,
+// so that -1.5 cannot be read as the two arguments -1 and 5.
 std::string FormatArgsAsText(std::span<const detail::FormatArg> AArgs) {
     std::string text;
     for (const FormatArg& arg : AArgs) {
@@ -342,7 +375,9 @@
             case FormatArg::ArgKind::Float: {
                 char buffer[32];
                 std::snprintf(buffer, sizeof buffer, "%g", arg.Float);
-                text += buffer;
+                std::string number = buffer;
+                UseDecimalPoint(number);
+                text += number;
                 break;
             }
             case FormatArg::ArgKind::Text: text.append(arg.Text); break;
